The keyboard test of the patient form is meant to show that Tab leaves a text box instead of typing a tab into it. When a text box does keep Tab, the test goes on typing into it and ends with a failure about the button it never reached. A failure should point at the text box and at Tab, as soon as it happens, for every text box on the way to "Enregistrer".

The walk through the form types "note" into each QPlainTextEdit it meets, presses Tab through tab(), and then only checks shows_focus(w). That check accepts a QPlainTextEdit, so a box that swallowed Tab and kept the focus passes it. The loop then finds the same box in w and types "note" again, until guard ends the loop. The statement that explains the fault, the comparison of notes with "note" and its message about Tab, comes after ASSERT_TRUE(qobject_cast<RoundedButton*>(w)). That assertion has already ended the test in exactly the case the message was written for.

Take a text box where Tab types a tab character. Under the present lines its text becomes "note", a tab, "note", a tab and so on, for as many rounds as guard still allows. At the end w is still the QPlainTextEdit, and the only failure says that w is not a RoundedButton. Under the new lines the first Tab changes the text from "note" to "note" followed by a tab. The walk stops there with a failure that gives the text with the tab escaped and the number of the stop. For a box that behaves, the text is "note" before and after Tab, the focus is elsewhere, and the walk continues as it does today.

I put the check at the moment Tab is pressed, in a small fixture helper that returns a testing::AssertionResult. Moving the notes comparison above the button assertion would be shorter, but it would cover only that one field, and only after the loop had filled the box over and over. The helper reads the text after typing and compares it with the text after Tab, so it does not assume that a box starts out empty. It also checks separately that the focus has left the box, because a box could ignore Tab without typing anything and still trap the keyboard user.

The loop has to use ASSERT_TRUE for this result, since going on from a box that holds the focus brings back the misleading failure. The helper has already pressed Tab, so the loop takes the next stop from QApplication::focusWidget() in that branch and calls tab() only for the other widgets. Pressing Tab in both places would skip a stop. guard starts at 1 for the widget the walk begins on, so it serves directly as the stop number in the message.

The later comparison of notes with "note" stays, because it pins something the helper cannot: that the walk actually reaches the notes, and types there once. An unvisited box would not hold "note", and a second visit would add to it. Its message should say that instead of speaking about Tab. The checks on shows_focus, on the "Enregistrer" caption and on the prompt after Return keep their conditions, and guard still bounds a walk that circles without meeting a button.

@@ -43,6 +43,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         return QApplication::focusWidget();
     }
+    // Types into a text box that holds the focus and presses Tab: the focus
+    // must move on and the box keep exactly what was typed.
+    static ::testing::AssertionResult leaves_with_tab(const QPlainTextEdit* text) {
+        QTest::keyClicks(QApplication::focusWidget(), "note");
+        const QString typed = text->toPlainText();
+        const QWidget* next = tab();
+        if (text->toPlainText() != typed)
+            return ::testing::AssertionFailure()
+                   << "Tab typed into the text box, which now holds "
+                   << ::testing::PrintToString(text->toPlainText().toStdString());
+        if (next == text)
+            return ::testing::AssertionFailure() << "Tab left the focus in the text box";
+        return ::testing::AssertionSuccess();
+    }
     // A widget that shows it holds the focus: a field, a list, a button.
     static bool shows_focus(const QWidget* w) {
         return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -84,16 +98,20 @@
     // boxes left with Tab, up to "Enregistrer".
     int guard = 0;
     while (!qobject_cast<RoundedButton*>(w) && ++guard < 60) {
-        if (auto* text = qobject_cast<QPlainTextEdit*>(w))
-            QTest::keyClicks(text, "note");
-        w = tab();
+        if (const auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+            // A box that keeps Tab would hold the walk: stop at it.
+            ASSERT_TRUE(leaves_with_tab(text)) << "at stop " << guard << " of the form";
+            w = QApplication::focusWidget();
+        } else {
+            w = tab();
+        }
         EXPECT_TRUE(shows_focus(w)) << w->metaObject()->className();
     }
     ASSERT_TRUE(qobject_cast<RoundedButton*>(w));
     EXPECT_EQ(static_cast<RoundedButton*>(w)->text(), "Enregistrer");
     const auto* notes = qobject_cast<QPlainTextEdit*>(m_view->form()->field("notes"));
     ASSERT_TRUE(notes);
-    EXPECT_EQ(notes->toPlainText(), "note") << "Tab moved on instead of typing a tab";
+    EXPECT_EQ(notes->toPlainText(), "note") << "the walk reaches the notes, and only once";
 
     // Return on "Enregistrer" saves: here the names are missing.
     QTest::keyClick(w, Qt::Key_Return);
